The adapt manager tests repeat the same bookkeeping by hand. Each check of a rotation's calls changes the screen, steps the world and compares the shared journal, and the test that rotates twice must also remember to empty the journal in between. The test about destroyed adapters repeats destroying a node and stepping a frame three times. This buries what each test is about, and a forgotten step or clear gives a confusing failure. Make these sequences read as single actions, while keeping every present check, its expected calls and their order.

The probes write into one static journal, and a rotation only reaches them when the world steps. So a check of a rotation's calls is a small ritual: call Landscape or Portrait, call world.Step(), then compare ProbeAdapt::journal with a literal Journal. The rotation test does this twice, and the registration and destruction tests once each. The rotation test also needs ProbeAdapt::journal.clear() between its comparisons, because comparing does not consume anything.

The weakness is that these parts belong together but are written separately. In the rotation test, registering A, B and C leaves six entries. If the clear after that check were missing, the journal after the turn to landscape would hold twelve entries, the first six from registration, and the failure would look like a fault in the manager's ordering. If the step were missing, the journal would be empty and the failure would be just as misleading.

I want reading the journal and emptying it to be one operation. TakeJournal returns the recorded calls and leaves an empty vector behind, using std::exchange, which needs the utility header. With the same three probes, the first call returns the six registration entries and leaves none. The turn to landscape then yields exactly "apply A L", "apply B L", "apply C L", "landscape A", "landscape B", "landscape C", which is what the test expects today.

On top of that, CallsOnTurnTo takes the fixture's Landscape or Portrait function, runs it, steps one frame and returns the journal through TakeJournal. Both fixture functions are static and take no arguments, so a plain function pointer is enough. A bool parameter would make the call site read as CallsOnTurnTo(true), which says less, and a pair of nearly identical helpers would bring the duplication back. Passing the function also means the orientation's name appears in the googletest failure text, since EXPECT_EQ prints its argument expressions.

I considered having CallsOnTurnTo clear the journal before turning, which would remove one more line from the destruction test. I decide against it because it would hide calls that nobody expected. In the registration test the journal is checked to be empty after the repeated Register, and anything that slipped in between that check and the turn should still show up in the result. So the helper returns whatever has accumulated, and the destruction test keeps its explicit clear, which discards the registration calls of A and B on purpose.

The destruction test has its own repeated pair: pf::Destroy on a component's node, followed by world.Step(). Destruction is deferred to the end of the frame, so the step is part of the action and not a separate event. DestroyNodeOf joins the two and takes a pf::Component pointer, which suits both the probes and the manager. The late probe then needs no variable, because its pointer is only used to reach its node. I keep the clear after the manager is destroyed, because that test makes no claim about calls during the manager's own destruction, and this work should not add one.

One ordering detail needs care in the rotation test. EXPECT_TRUE(manager->currentIsLandscape) stands between the step and the journal comparison today. Since the step now happens inside the compared expression, that check has to come after the comparison. It still runs before the three idle frames, and reading the journal does not touch the manager, so it tests the same state. EXPECT_EQ evaluates each argument once, so an argument that steps the world and empties the journal is safe there. The check after the idle frames can keep reading ProbeAdapt::journal directly, because the turn has already left it empty.

No new test is needed, since the existing expectations pin down the helpers as well. If TakeJournal failed to empty the journal, the landscape comparison would see the registration entries and fail. If CallsOnTurnTo did not step, the registration test would get an empty result instead of "apply A L" and "landscape A". If DestroyNodeOf did not step, adaptBases() would probably still hold two adapters where the destruction test expects one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -54,6 +55,20 @@
     return p;
   }
   using Journal = std::vector<std::string>;
+  // The calls recorded so far. Empties the journal, so that the next check sees later calls only.
+  static Journal TakeJournal() { return std::exchange(ProbeAdapt::journal, {}); }
+  // Turns the screen and steps the frame in which the manager notices it. Calls still in the
+  // journal from before come first in the result, so a stray one is not hidden.
+  Journal CallsOnTurnTo(void (*orientation)()) {
+    orientation();
+    world.Step();
+    return TakeJournal();
+  }
+  // Destroys the component's node and steps the frame that carries it out.
+  void DestroyNodeOf(pf::Component* component) {
+    pf::Destroy(component->node());
+    world.Step();
+  }
 };
 
 TEST_F(AdaptManagerTest, ASquareScreenIsPortrait) {
@@ -83,25 +98,19 @@
   Probe("B");
   Probe("C");
   // Each got the current orientation as it registered.
-  EXPECT_EQ(ProbeAdapt::journal,
+  EXPECT_EQ(TakeJournal(),
             (Journal{"apply A P", "portrait A", "apply B P", "portrait B", "apply C P", "portrait C"}));
-  ProbeAdapt::journal.clear();
 
-  Landscape();
-  world.Step();
-  EXPECT_TRUE(manager->currentIsLandscape);
   // On a rotation all three configs are applied before the first orientation hook runs, so a hook
   // already finds the other adapters configured. At registration each adapter instead gets its two
   // calls back to back.
-  EXPECT_EQ(ProbeAdapt::journal,
+  EXPECT_EQ(CallsOnTurnTo(Landscape),
             (Journal{"apply A L", "apply B L", "apply C L", "landscape A", "landscape B", "landscape C"}));
-  ProbeAdapt::journal.clear();
+  EXPECT_TRUE(manager->currentIsLandscape);
   world.Frames(3);
   EXPECT_TRUE(ProbeAdapt::journal.empty()) << "no change, no calls";
 
-  Portrait();
-  world.Step();
-  EXPECT_EQ(ProbeAdapt::journal,
+  EXPECT_EQ(CallsOnTurnTo(Portrait),
             (Journal{"apply A P", "apply B P", "apply C P", "portrait A", "portrait B", "portrait C"}));
 }
 
@@ -119,9 +128,7 @@
   EXPECT_EQ(manager->adaptBases(), (std::vector<IAdaptBase*>{probe}));
   EXPECT_FALSE(manager->IsRegistered(early));
 
-  Landscape();
-  world.Step();
-  EXPECT_EQ(ProbeAdapt::journal, (Journal{"apply A L", "landscape A"}));
+  EXPECT_EQ(CallsOnTurnTo(Landscape), (Journal{"apply A L", "landscape A"}));
 }
 
 TEST_F(AdaptManagerTest, DestroyedAdaptersLeaveAndADestroyedManagerClearsTheInstance) {
@@ -131,22 +138,16 @@
   Probe("B");
   // The adapter has left the list by the end of the step; otherwise the rotation below would reach
   // a destroyed object.
-  pf::Destroy(a->node());
-  world.Step();
+  DestroyNodeOf(a);
   EXPECT_EQ(manager->adaptBases().size(), 1u);
   ProbeAdapt::journal.clear();
-  Landscape();
-  world.Step();
-  EXPECT_EQ(ProbeAdapt::journal, (Journal{"apply B L", "landscape B"}));
+  EXPECT_EQ(CallsOnTurnTo(Landscape), (Journal{"apply B L", "landscape B"}));
 
-  pf::Destroy(manager->node());
-  world.Step();
+  DestroyNodeOf(manager);
   EXPECT_EQ(AdaptManager::Instance(), nullptr);
   // An adapter made or destroyed now has no manager to talk to.
   ProbeAdapt::journal.clear();
-  ProbeAdapt* late = Probe("Late");
-  pf::Destroy(late->node());
-  world.Step();
+  DestroyNodeOf(Probe("Late"));
   EXPECT_TRUE(ProbeAdapt::journal.empty());
 }
 
